The update check ignores the mirrors in its options. It asks only the main URL for the release pointer, and fetches the bundle index from that server alone. If that server lags behind, is down or cannot be opened, the check reports no update, or an error, although a run with the same options would find a newer release on a mirror. With mirrors given, the check should report on the newest verified release among all the servers, and should turn to another server when one cannot supply the bundle index. Without mirrors, results and messages must stay as they are.

The check promises that its figures are the ones a run acts on, but it breaks that promise as soon as `SyncOptions::mirrors` is not empty. `checkForUpdate` builds its `SyncContext` with an empty `servers` list, opens the client on `options.url` and returns a failure if that one open is refused. `fetchPointer` then sends a single request through `context.client`. Nothing on this path reads the mirrors, so a caller that configures them gets an answer about one server only.

The options describe something else for a run: every server's pointer is asked for, the highest sequence whose signature holds wins, and documents come from the winner first and then from the others. The check and the run can therefore disagree about which release is current. That is worse than a wrong size, because a launcher that relies on the check may never start the run that would have found the newer release.

Suppose the instance has sequence 12 recorded, the main URL still serves 12 and a mirror serves 13, both correctly signed. Under the present lines the pointer is the one at 12, it passes the downgrade test, and with all files in place and the versions equal the check says that no update is available. With the mirrors honoured, the pointer is the one at 13, `check.version` is the mirror's version and `updateAvailable` becomes true if that version differs from the installed one. If the main URL had fallen back to 11 instead, the present check would fail with `kOlderRelease`, whereas the mirror's 13 passes the same comparison.

The pipeline already has the selection I need. `choosePointer` takes the options, the client and the meter. It returns the verified pointer with the highest sequence, leaves the client open on the winner, and gives the server order with the winner first. I prefer calling it to writing a loop over `serverUrls` here, because a second copy of the selection rule could drift away from the first, and such a difference between check and run is exactly the fault I am removing. I assume it also applies the access key and the other request settings to the client, since it receives the options; that has to be confirmed.

The order it returns has to reach the later steps, so `fetchPointer` must store it in `context.servers`. That is why the context can no longer be const in `checkForUpdate` and `runCheck`, while `planUpdate` can go on taking it by const reference. `fetchRelease` and `fetchWorkList` receive the context and probably use the server list for their own fallback already, but I should check that before relying on it.

The bundle index does not benefit from the list by itself, because `planUpdate` passes `context.client` straight to `fetchBundleIndex`. If the winner answers that request with a 503 and the next server holds the right index, the present code would still end with "Could not download the bundle index." even with the order filled in. `fromAnyServer` fits here: it tries the context's client, then the further servers, stops at a cancel and keeps the first server's message if none succeeds. The index is checked against the manifest, so any server that holds it will do. I create the `askWhileWaiting` function inside the callable, so that each attempt starts its own waiting second instead of inheriting the first attempt's.

Without mirrors I keep the direct request instead of sending it through `choosePointer` as well. The context documents `servers` as empty in that case, and the present sequence of open, `prepareClient`, request and `checkPointerForUpdate` already gives the right messages. Keeping it separate means that a single-server caller sees no difference. `fromAnyServer` also makes only its first attempt when the list is empty, so the index request behaves as it does today for that caller.

The failure texts need care when mirrors exist. A cancel comes first and yields `kCancelled`. If some server answered with a pointer that did not hold, `choice.pointer` carries the refusal and I hand it on. If none answered, `choice.unanswered` is the first server's failed response, and it should be worded exactly as a single failed request is: the trust store message, else the error text, else the HTTP status. I move that wording into a small helper so that both paths share it.

One case needs separate treatment: a main URL that the client refuses to open. Today this ends the check with `serverUnreachable`, even if a mirror is healthy. With mirrors it must no longer end the check early, but if no server answers, the user should still get that sentence and not whatever an unopened client leaves in a response. Opening the client on `options.url` again at that point settles the question cheaply, because opening only binds the client to a base URL and sends no request.

Callers with mirrors will notice that the check takes longer, since each server is asked for its pointer, and that the progress function may be asked while any of them is slow. That is the price of agreeing with a run. The phase is still reported before anything is opened, so the comment there remains true. The downgrade comment deserves one more sentence, because a lagging server alone no longer causes the refusal.

Tests should pin down a lagging main server beside a newer mirror, a main URL that cannot be opened beside a healthy mirror, and a winner that serves the pointer but fails the bundle index. They should also cover the failure where no server answers, both with a main URL that opens and with one that does not, and a stop from the progress function during the pointer requests. The single-server messages should be compared word for word, since launchers compare these texts.

@@ -2,9 +2,12 @@
 // the update. It shares every step with `sync` up to the transfer, so that
 // its figures are the ones a run acts on, and stops before any step that
 // writes (the lock, the manifest copy, settling replaced programs).
+// With mirrors in the options the release is chosen among all the servers,
+// as for `sync`, and the documents may come from any of them.
 // Calling thread only.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/Http.h"
@@ -25,19 +28,43 @@
   return check;
 }
 
-// The checks run in a fixed order: a cancel first, then a missing trust store, then any other
-// failure. A failed request with no error text reports its HTTP status. Only a successful body
-// goes on to be verified as a pointer.
-Result<ReleasePointer> fetchPointer(const SyncContext& context, ProgressMeter& meter) {
+// The message for a pointer request that failed other than by a cancel. A missing trust store
+// comes before any other failure; a failed request with no error text reports its HTTP status.
+std::string requestFailure(const HttpResponse& response) {
+  if (response.trustStoreMissing) return messages::cannotCheck(response.error);
+  return !response.error.empty() ? response.error : messages::serverReturned(response.status);
+}
+
+// The pointer of the options' `url`, for options without mirrors. A cancel is looked at before
+// any other failure, and only a successful body goes on to be verified as a pointer.
+Result<ReleasePointer> fetchOnlyPointer(const SyncContext& context, ProgressMeter& meter) {
+  if (!context.client.open(context.options.url)) {
+    return Failure{messages::serverUnreachable(context.options.url)};
+  }
+  prepareClient(context.client, context.options);
   HttpResponse response;
   context.client.get(kPointerRequest, kMaxDocumentBytes, askWhileWaiting(meter), response);
   if (response.cancelled) return Failure{messages::kCancelled};
-  if (response.trustStoreMissing) return Failure{messages::cannotCheck(response.error)};
-  if (!response.succeeded()) {
-    return Failure{!response.error.empty() ? response.error
-                                           : messages::serverReturned(response.status)};
+  if (!response.succeeded()) return Failure{requestFailure(response)};
+  return checkPointerForUpdate(response.body);
+}
+
+// The pointer the check goes by. With mirrors it is the newest verified one of all the servers,
+// and `context.servers` then holds them in the order the documents are asked for.
+Result<ReleasePointer> fetchPointer(SyncContext& context, ProgressMeter& meter) {
+  const SyncOptions& options = context.options;
+  if (options.mirrors.empty()) return fetchOnlyPointer(context, meter);
+  PointerChoice choice = choosePointer(options, context.client, meter);
+  if (choice.cancelled) return Failure{messages::kCancelled};
+  if (!choice.pointer && !choice.refused) {
+    // No server answered: the message is the first server's, also when its URL cannot be opened.
+    if (!context.client.open(options.url)) {
+      return Failure{messages::serverUnreachable(options.url)};
+    }
+    return Failure{requestFailure(choice.unanswered)};
   }
-  return checkPointerForUpdate(response.body);
+  context.servers = std::move(choice.order);
+  return choice.pointer;
 }
 
 // The plan of the update to `release`, counted into `check`.
@@ -50,8 +77,11 @@
   // Nothing to install means nothing to download, so the bundle index is not fetched and `files`,
   // `fileBytes` and `downloadBytes` stay zero.
   if (list->work.empty()) return {};
-  const Result<BundleIndex> index = fetchBundleIndex(
-      context.client, release.pointer.packVersion, release.manifest, askWhileWaiting(meter));
+  const Result<BundleIndex> index =
+      fromAnyServer<BundleIndex>(context, [&](HttpClient& client) {
+        return fetchBundleIndex(client, release.pointer.packVersion, release.manifest,
+                                askWhileWaiting(meter));
+      });
   if (!index) return index.failure();
   const TransferContext transfer =
       makeTransferContext(context, release, unlistedFiles(recorded, list->listedPaths));
@@ -64,7 +94,7 @@
   return {};
 }
 
-UpdateCheck runCheck(const SyncContext& context, ProgressMeter& meter) {
+UpdateCheck runCheck(SyncContext& context, ProgressMeter& meter) {
   const Result<ReleasePointer> pointer = fetchPointer(context, meter);
   if (!pointer) return failedCheck(pointer.error());
   Installed installed;
@@ -72,7 +102,8 @@
   installed.state = readInstalledState(installed.record, context.options.tier);
   const long long highest = highestRecordedSequence(context.paths, installed.record);
   // The downgrade refusal: -1 means no sequence is recorded, and then any release passes. With 12
-  // recorded, a pointer at 11 is refused and one at 12 is allowed.
+  // recorded, a pointer at 11 is refused and one at 12 is allowed. With mirrors this is the newest
+  // verified pointer, so a server that lags behind does not cause the refusal by itself.
   if (highest >= 0 && pointer->sequence < highest) return failedCheck(messages::kOlderRelease);
 
   UpdateCheck check;
@@ -95,13 +126,11 @@
 
 UpdateCheck checkForUpdate(const SyncOptions& options) {
   HttpClient client;
-  const SyncContext context{options, instancePaths(options.root), client, {}};
+  SyncContext context{options, instancePaths(options.root), client, {}};
   ProgressMeter meter(options.progress);
   // Reported before the connection is opened, so the caller sees the phase even when opening
   // fails.
   meter.report("Checking for updates", "");
-  if (!client.open(options.url)) return failedCheck(messages::serverUnreachable(options.url));
-  prepareClient(client, options);
   return runCheck(context, meter);
 }
 
